The marker tests write the marker with `mark` alone. A recorder may also write it in two steps, `stage_mark` and `place_mark`, or discard it between them with `drop_staged_mark`, and these tests leave that route unchecked. Please cover it. A marker written in two steps should serve the recorder's start and the server's start like one written at once. Staging should leave the current marker alone, a dropped one should not be placeable, and each step should flush once. Also cover a failing flush in either step, because a power cut between the steps must not leave the wrong take named.

The loop in the marker test prepares each marked case with one call, `corvid::takes::mark(marker, c.named, token)`, and then checks that the marker holds the token, a space, the path and a newline. So the table proves what a start does with a marker that `mark` wrote. The header declares the same operation in two steps as well: `stage_mark` writes and flushes a temporary file, and `place_mark` renames it over the marker and flushes the directory. Neither step is called in that loop.

The split exists so that a take which ends between the steps needs nothing further, and the two halves therefore make promises that `mark` cannot show. After staging, the old marker is still in force. After placing, the new one is. If the directory flush fails, `place_mark` returns false although the rename has happened, and `*renamed` is how the caller learns that. A mistake in any of these would leave a marker naming the wrong take, and a start after a power cut would then act on that one.

The first part of the work fits the existing table. I give `Case` a trailing `in_steps` with a default of false, so the present rows keep their meaning and need no new value. Two new rows set it to true: one for the recorder's start, which cuts the take and drops the marker, and one for the server's start, which cuts it and keeps both the marker and the note. They expect the same values as their counterparts written by `mark`, and that equality is what I want to show.

Take the recorder row with the token `00c0ffee00c0ffee`. Under the present loop, `mark` puts that token and the take's path into the marker at once. With `in_steps`, `stage_mark` runs first and a `stat` of the marker has to fail, because the loop unlinks the marker just before. Then `place_mark` runs, and the existing `EXPECT_EQ` on the marker's text applies unchanged. Keeping that check outside the branch means both routes are held to the same bytes.

The table is a poor place for the remaining promises, since they concern an earlier marker, the flushes and failures rather than what a repair does. A separate test suits them better. It begins by marking one take, `before`, and then stages another, `take`. At that point the marker must still read as the line for `before`. Starting with a marker in force is stricter than starting with none, because it also catches a staging step that removes the old marker.

Next comes the drop. After `drop_staged_mark` there is nothing left to rename, so `place_mark` has to return false, `renamed` has to stay false and the marker has to keep its line. I prefer this to looking for the temporary file by name. It checks what a recorder relies on, namely that a dropped marker cannot come into force later, and it does not tie the new test to a file name that the header leaves open.

For the flushes I use the `SyncCall` parameter that both steps already accept. A small helper notes for each call whether the descriptor is a regular file or a directory, as `f` or `d`, and returns a chosen answer. Staging followed by placing should then give exactly `fd`: one flush of the file, then one of the directory. A plain counter would give 2 and would also accept a version that flushes the file twice and the directory not at all, so the kind is worth the extra line.

The same helper with `answer` set to -1 covers the failures. It sets `errno` to `EIO` in that case, as a real sync call would set some error, so that the code under test does not see a stale value; this is what `<cerrno>` is needed for. I do not assert `errno` after the step returns. The header promises only that it is set, and cleanup inside the step could probably change which value remains.

The two failures differ, and the test has to keep them apart. When staging fails, the marker still names `take`, and I call `drop_staged_mark` afterwards because whether a failed staging removes its own file is unspecified. When placing fails on its flush, the result is false while `renamed` is true and the marker already names `before`. This also pins the order: a `place_mark` that flushed before renaming would leave `renamed` false there.

Real power loss stays out of reach of a unit test, so what these checks fix is the order and number of the flushes and the state of the marker around them. No take file is needed in the new test, because the marker steps only write a path. The library stays as it is, and the existing rows keep their values, so the work only adds expectations that the header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,23 @@
     p.clean = !ec || (ec.value() == 2 && read_file(path).empty());
     return p;
 }
+
+// A sync call that flushes nothing: it notes what each call was given and returns `answer`.
+struct Syncs
+{
+    int answer = 0;
+    std::string kinds; // one letter a call: f a regular file, d a directory, ? neither
+    corvid::takes::SyncCall call()
+    {
+        return [this](int fd) {
+            struct stat st;
+            kinds += ::fstat(fd, &st) != 0 ? '?' : S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : '?';
+            if (answer != 0)
+                errno = EIO;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -213,9 +231,14 @@
         Repair result;
         bool marker_after;
         bool note_after; // the take notes what the repair kept
+        bool in_steps = false; // the marker is staged, then placed
     };
     const Case cases[] = {
         {"the recorder's start", true, take, false, true, Repair::Cut, false, false},
+        {"the recorder's start, the marker written in two steps", true, take, false, true, Repair::Cut, false,
+         false, true},
+        {"the server's start, the marker written in two steps", true, take, false, false, Repair::Cut, true,
+         true, true},
         {"the server's start keeps the marker and the note for the recorder", true, take, false, false,
          Repair::Cut, true, true},
         {"a take being recorded", true, take, true, true, Repair::Busy, true, false},
@@ -232,7 +255,14 @@
         ::removexattr(take.c_str(), "user.vomira.durable");
         ::unlink(marker.c_str());
         if (c.marked) {
-            ASSERT_TRUE(corvid::takes::mark(marker, c.named, token));
+            if (c.in_steps) {
+                ASSERT_TRUE(corvid::takes::stage_mark(marker, c.named, token));
+                struct stat staged;
+                EXPECT_NE(0, ::stat(marker.c_str(), &staged)) << "a staged marker is in force already";
+                ASSERT_TRUE(corvid::takes::place_mark(marker));
+            } else {
+                ASSERT_TRUE(corvid::takes::mark(marker, c.named, token));
+            }
             EXPECT_EQ(token + " " + c.named + "\n", read_file(marker));
         }
         int holder = -1;
@@ -259,6 +289,46 @@
         EXPECT_EQ(c.note_after ? whole.size() : 0u, corvid::takes::durable_of(fd, token));
         ::close(fd);
     }
+}
+
+// The marker's two steps, one flush each: staging leaves the marker in force as it was,
+// placing puts the new one in force, even when the flush of the directory then fails.
+TEST_F(Takes, StagedMarkerIsInForceOnlyOncePlaced)
+{
+    const std::string marker = corvid::takes::marker_in(dir);
+    const std::string token = "00c0ffee00c0ffee";
+    const std::string before = dir + "/effects/1/before", take = dir + "/effects/1/take";
+    const std::string names_before = token + " " + before + "\n", names_take = token + " " + take + "\n";
+    ASSERT_TRUE(corvid::takes::mark(marker, before, token));
+
+    // Staged and dropped: nothing is left to place.
+    Syncs syncs;
+    bool renamed = false;
+    ASSERT_TRUE(corvid::takes::stage_mark(marker, take, token, syncs.call()));
+    EXPECT_EQ(names_before, read_file(marker));
+    corvid::takes::drop_staged_mark(marker);
+    EXPECT_FALSE(corvid::takes::place_mark(marker, syncs.call(), &renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names_before, read_file(marker));
+
+    // Staged and placed: the file is flushed, then the directory.
+    syncs.kinds.clear();
+    ASSERT_TRUE(corvid::takes::stage_mark(marker, take, token, syncs.call()));
+    EXPECT_TRUE(corvid::takes::place_mark(marker, syncs.call(), &renamed));
+    EXPECT_EQ("fd", syncs.kinds);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(names_take, read_file(marker));
+
+    // A flush that fails, in the first step and in the second.
+    syncs.answer = -1;
+    EXPECT_FALSE(corvid::takes::stage_mark(marker, before, token, syncs.call()));
+    EXPECT_EQ(names_take, read_file(marker));
+    corvid::takes::drop_staged_mark(marker);
+    renamed = false;
+    ASSERT_TRUE(corvid::takes::stage_mark(marker, before, token));
+    EXPECT_FALSE(corvid::takes::place_mark(marker, syncs.call(), &renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(names_before, read_file(marker));
 }
 
 // The server's start and then the recorder's on a take whose last packet ends in zero
